Reports that use tab characters lose their column layout once they are turned into Rich Text Format. The document relies on the word processor's default tab stops, which do not match the fixed-pitch text, so a seven-character label pushes its value one stop further than a five-character label does.

Tabbed entries should fall into the same columns as in a plain text view with a tab every eight characters. The page width should follow from where tabbed lines really end, instead of counting a full stop for every tab. Text without tabs must produce the same document as today.

The writer emits a tab character as an RTF tab and leaves the stop distance to the word processor. `TabTwips` records the assumed default of 720 twips. A character in this font advances 96 twips, so 720 twips is seven and a half characters. Plain text is normally laid out with a stop every eight characters, and the two grids drift apart.

The first-line indent of 800 twips makes the mismatch show up immediately, because word processors measure default stops from the left margin and not from the indent. Take the two lines `Total\t12` and `Account\t12`. The first label ends at 800 + 480 = 1280 twips, so its tab moves to the stop at 1440. The second label ends at 800 + 672 = 1472 twips, which is already past 1440, so its tab moves to 2160. In a plain text view both numbers start in column eight, but in the document they are 720 twips apart.

The cure is to state the stop distance in the document. With `\deftab768` the stops lie eight characters apart, and both labels in the example move to 1536 twips. This works for later columns too, because the indent is 32 twips more than one stop distance. Each stop therefore lies 32 twips left of the matching character column, which is more than the end of the seventh character in a cell and not more than the end of the eighth. That relation depends on the chosen indent, so I want a `static_assert` to hold it: `IndentTwips % TabTwips` must be smaller than `CharTwips`.

The alternative is an explicit list of `\tx` stops in each paragraph. It would remove the remaining offset of a third of a character against lines padded with spaces. However, `\pard` resets paragraph properties, so the list would have to be repeated for each tabbed line, and its length would depend on the line. One document-level control word keeps tabbed rows aligned with each other and costs far less output. Changing the indent to 768 would also remove the offset, but the header promises 800 twips, so the indent stays.

The width calculation has to change along with the stops. `lineTwips` adds a full `TabTwips` for each tab, although a tab only advances to the next stop. For thirty repetitions of `abcdefg\t` it yields 30 × 1392 = 41760 twips, and the page is clamped to its maximum, which the existing tests put at 31680. With the new stops that line really ends at 23808 twips from the left margin. Adding both margins and the slack gives a page of 26268 twips.

The next stop depends on the absolute position, so the function has to start at the indent and return the end of the line measured from the left margin. `paperWidth` then must not add `IndentTwips` a second time. For a line without tabs the sum is the same as before: indent plus 96 twips per character. A tab that starts exactly on a stop has to move to the following one, and dividing, adding one and multiplying does that. The sum stays in 64 bits, because very long lines are still possible.

I only want `\deftab` in the output when the text contains a tab. Most reports probably have none, and their documents then stay byte for byte the same. The fuzz target compares `RtfToText(TextToRtf(text))` with the input, so the reader must skip the new control word. It probably does, since it already has to pass over `\paperw` and the margin words next to it, but this should be confirmed with a tabbed round trip.

Tests should pin down that a text with a tab contains `\deftab768` and a text without one does not. A second case should check the page width of 26268 for the thirty-cell line, because it fails if tabs are counted at full distance or the indent is added twice. A round trip with leading, consecutive and trailing tabs would cover the remaining positions.

@@ -17,7 +17,13 @@
 // width a plain product.
 constexpr int IndentTwips = 800;
 constexpr int CharTwips = 96;     // Courier New advance width: 0.6 em of 8 pt (160 twips)
-constexpr int TabTwips = 720;     // default tab stop distance
+// One tab stop every eight characters, as in a plain text view. Word processors measure these
+// stops from the left margin and not from the indent, so a stop lies slightly left of the
+// character column it stands for. As long as that offset is less than one character, a tab
+// still leads to the same column as in plain text.
+constexpr int TabColumns = 8;
+constexpr int TabTwips = TabColumns * CharTwips;
+static_assert(IndentTwips % TabTwips < CharTwips, "tabs would lead to the wrong column");
 constexpr int MarginTwips = 1134; // 2 cm on every side
 constexpr int SlackTwips = 2 * CharTwips;
 constexpr int A4WidthTwips = 11906;
@@ -41,19 +47,25 @@
     return lines;
 }
 
+// Where the line ends, measured from the left margin and so including the indent: a tab
+// advances to the next stop, and how far that is depends on the position it starts from.
 // Summed in 64 bits: a line of some million characters is longer than an int counts twips.
-std::int64_t lineTwips(std::string_view line) {
-    std::int64_t twips = 0;
-    for (const char c : line)
-        twips += c == '\t' ? TabTwips : CharTwips;
+std::int64_t lineEndTwips(std::string_view line) {
+    std::int64_t twips = IndentTwips;
+    for (const char c : line) {
+        if (c == '\t')
+            twips = (twips / TabTwips + 1) * TabTwips;
+        else
+            twips += CharTwips;
+    }
     return twips;
 }
 
 int paperWidth(const std::vector<std::string_view>& lines) {
     std::int64_t longest = 0;
     for (const auto line : lines)
-        longest = std::max(longest, lineTwips(line));
-    const std::int64_t needed = 2 * MarginTwips + IndentTwips + longest + SlackTwips;
+        longest = std::max(longest, lineEndTwips(line));
+    const std::int64_t needed = 2 * MarginTwips + longest + SlackTwips;
     return static_cast<int>(std::clamp<std::int64_t>(needed, A4WidthTwips, MaxPaperTwips));
 }
 
@@ -88,6 +100,10 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
                       "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n";
     out += page;
+    // Without this word the reader's own default distance applies, which is no whole number of
+    // characters. A text without tabs does not need it.
+    if (text.find('\t') != std::string_view::npos)
+        out += "\\deftab" + std::to_string(TabTwips);
     out += "\\viewkind4\\uc1\r\n";
     const std::string paragraphStart = "\\pard\\fi" + std::to_string(IndentTwips) + "\\f0\\fs16 ";
     for (const auto line : lines) {
